The vase test in the house examining suite checks that the vase comes back to the table, but not that the player comes back with it. If walking, the look or the key prompts stayed as they were during examining, the test would still pass, although the player would be stuck. The note test has a similar hole, because it says nothing about walking. Both tests should check the same state while the object is in hand and again after it is put back: held flag, layer, prompts, look and walking. The existing checks must stay as strict as they are.

The two tests examine different objects, but they ask different questions about the player. The note test reads the manager's `isObjectHeld`, the note's layer, the prompts and the look at frame 30, and reads them again at frame 70. The vase test reads `controllable` at frame 35, and at frame 150 it looks only at the vase itself, through its position and its layer. Each test therefore covers part of what examining does to the player, and neither covers all of it.

The gap that matters most is at the end of the vase run. Suppose the put-back code returned the vase but forgot to hand walking back. At frame 150 the position would be less than 0.01 from frame 8 and the layer would be "Interact", so both present checks would pass. `controllable` would still be false, and nothing in the test would notice. In a real game that is a player standing at a table, unable to move.

The note test has a smaller version of the same hole. It checks that `enabled` on the look is false at frame 30 and true at frame 70, but it never requests the player controller. If reading a note left the player free to walk away with the paper in front of the eye, every check at frame 30 would still succeed. The comment in the vase test says that examining takes away walking as well as the look, so the note run should hold to that too.

I could copy the missing expectations into each test, but two lists kept by hand can come to differ, as the present ones do. The state is the same five facts for either object, so I prefer two small functions, `expectInHand` and `expectPutBack`, which take the run, the object's path and the frame. The note and the vase then go through identical checks, and a third examinable object would need one call per state instead of another hand-picked selection.

I keep them as two functions instead of one with a boolean parameter. With a flag, the expected layer would become a conditional and the other four checks would compare against the flag or its negation, which is harder to read when something fails. Written separately, each function reads as a plain description of one state. The duplication is five short lines, and I accept it.

The checks that move keep their exact meaning. For the note, `isObjectHeld`, the layer, the prompts and the look are still compared with the same values at frames 30 and 70. `isReaded`, the open panel and the paper's text belong to the note alone, so they stay in its test, and so does the panel being closed at frame 50. The exact comparison of position and rotation between frames 70 and 8 also stays there, because the vase is allowed a small tolerance and the shared function must not blur that difference.

Every snapshot that the functions read has to be requested. `HeadlessRun` looks up its map with `at`, so a missing request would throw instead of giving a readable expectation failure. The note run needs the player controller at frames 30 and 70, which takes its expected count from 14 to 16. The vase run needs the manager, the look and the prompts at frame 35, and those three plus the player controller at frame 150, which takes its count from 7 to 14. The count assertions still run before anything is read, so a lost snapshot stops the test with the log.

I keep the request lists explicit instead of having a helper generate them. A generator would save some typing, but it would hide which frames a run samples, and a request it shared with the handwritten list would collapse into one map entry and make the expected count confusing. With the paths and frames written out, the number in the assertion can be checked by counting the list.

One consequence of sharing is that a failure inside a function reports the function's line, not the test's. Since each run could call these functions for several frames, that alone would not say which moment went wrong. I put a `SCOPED_TRACE` at the top of each function with the object's path, the frame and the expected state. A stuck player after the vase run then fails on `controllable` under a trace reading "House/Hall/Props/Vase@150 put back", whereas under the present lines the same run is green.

I also considered applying the put-back checks to frame 8, before anything is taken up. That frame serves as the pose baseline, and how early the level hands control to the player is a separate question from whether examining gives it back. I leave frame 8 with the job it has, so the new expectations speak only about the held object and its return.

The vase expectations rest on one inference: the same `ExamineManager` probably locks and releases the player in the same way for a note and for a turnable object. What the tests already establish supports this. The vase is held near 0.6 from the camera at frame 35 with walking off, and it is back on its "Interact" layer at frame 150. The note shows the look and the prompts restored once it is put back. The vase run still has to be executed to confirm that its prompts and look follow the same pattern at the sampled frames.

The player controller's path is currently a literal in the vase test. Both runs and both functions now need it, so it becomes a constant, `kPlayer`, beside the other paths. The frames played, the replays and the tolerances stay as they are, so the runs cost the same apart from a few more snapshots. What the tests newly pin down is that both objects lock the player fully while in hand, and that putting either one back releases everything that was locked.

@@ -27,6 +27,7 @@
 const std::string kPaperText = "HUD/InGameHUD/PaperTextUI/PaperReadText:Text";
 const std::string kRow = "HUD/InGameHUD/InteractSprite:Text";
 const std::string kPrompts = "HUD/InGameHUD/DownExamineUI";
+const std::string kPlayer = "Player:PlayerController";
 
 // Straight-line distance between two positions stored as JSON arrays; both need at least three
 // numbers.
@@ -39,6 +40,34 @@
     return std::sqrt(sum);
 }
 
+// The two states every examined object goes through, checked the same way for each of them. Both
+// functions read five snapshots at `frame`, which the run must have requested: the object itself,
+// kExamine, kPrompts, kLook and kPlayer.
+
+// `object` is in hand: the manager holds it, it is on the examine layer, the key prompts are up,
+// and the player can neither look around nor walk.
+void expectInHand(const spine_test::HeadlessRun& r, const std::string& object, long frame) {
+    // Names the object and the frame in a failure, since the line alone is shared by all callers.
+    SCOPED_TRACE(object + "@" + std::to_string(frame) + " in hand");
+    EXPECT_TRUE(r(kExamine, frame)["fields"]["isObjectHeld"].get<bool>());
+    EXPECT_EQ(r(object, frame)["layer"], "Examine");
+    EXPECT_TRUE(r(kPrompts, frame)["active"].get<bool>());
+    EXPECT_FALSE(r(kLook, frame)["fields"]["enabled"].get<bool>());
+    EXPECT_FALSE(r(kPlayer, frame)["fields"]["controllable"].get<bool>());
+}
+
+// `object` is put back: nothing is held, it can be interacted with again, the key prompts are
+// gone, and the player has both the look and walking back. Where the object lies is left to the
+// test, because the note and the vase differ in how exactly they return.
+void expectPutBack(const spine_test::HeadlessRun& r, const std::string& object, long frame) {
+    SCOPED_TRACE(object + "@" + std::to_string(frame) + " put back");
+    EXPECT_FALSE(r(kExamine, frame)["fields"]["isObjectHeld"].get<bool>());
+    EXPECT_EQ(r(object, frame)["layer"], "Interact");
+    EXPECT_FALSE(r(kPrompts, frame)["active"].get<bool>());
+    EXPECT_TRUE(r(kLook, frame)["fields"]["enabled"].get<bool>());
+    EXPECT_TRUE(r(kPlayer, frame)["fields"]["controllable"].get<bool>());
+}
+
 TEST(HouseExamine, TheNoteOnTheHallTableIsReadAndPutBack) {
     const std::string replay = spine_test::sourceFile("tests/src/interaction/replays/house_note.replay");
     // An empty string means there is no input to play, so the test stops here instead of failing
@@ -48,37 +77,31 @@
         "house", 80, replay,
         {kExamine + "@8", kNote + "@8", kExamine + "@30", kNote + "@30", kPanel + "@30", kPaperText + "@30",
          kLook + "@30", kPanel + "@50", kExamine + "@70", kNote + "@70", kLook + "@70", kRow + "@8", kPrompts + "@30",
-         kPrompts + "@70"});
+         kPrompts + "@70", kPlayer + "@30", kPlayer + "@70"});
     // One snapshot per request. Checking the count first stops the test with the run's log when
     // one is missing, before anything is read from it.
-    ASSERT_EQ(r.at.size(), 14u) << r.log;
+    ASSERT_EQ(r.at.size(), 16u) << r.log;
     // Object references are written as scene paths, so the link can be compared with the note's
     // own path.
     EXPECT_EQ(r(kExamine, 8)["fields"]["objectRaycast"], kNote);
     EXPECT_EQ(r(kRow, 8)["fields"]["text"], "Examine");
     EXPECT_EQ(r(kExamine, 8)["fields"]["grabKey"], "G");
     EXPECT_EQ(r(kExamine, 8)["fields"]["examineKey"], "X");
-    // Up in front of the eye, on the examine layer, the text open and the look locked.
-    EXPECT_TRUE(r(kExamine, 30)["fields"]["isObjectHeld"].get<bool>());
+    // Up in front of the eye with the text open, the player locked in place.
+    expectInHand(r, kNote, 30);
     EXPECT_TRUE(r(kExamine, 30)["fields"]["isReaded"].get<bool>());
-    EXPECT_EQ(r(kNote, 30)["layer"], "Examine");
     EXPECT_TRUE(r(kPanel, 30)["active"].get<bool>());
     EXPECT_EQ(r(kPaperText, 30)["fields"]["text"],
               "The living room key is on this table. If the power fails, the breaker is in the kitchen, under the "
               "beam. I locked the door code in my dresser; its key is by the bed. The bedroom gate opens with the "
               "valve. Do not let it out.");
-    EXPECT_FALSE(r(kLook, 30)["fields"]["enabled"].get<bool>());
-    EXPECT_TRUE(r(kPrompts, 30)["active"].get<bool>());
     // The second "X" closed it; "G" put the note back, kinematic, where it lay.
     EXPECT_FALSE(r(kPanel, 50)["active"].get<bool>());
-    EXPECT_FALSE(r(kExamine, 70)["fields"]["isObjectHeld"].get<bool>());
-    EXPECT_EQ(r(kNote, 70)["layer"], "Interact");
+    expectPutBack(r, kNote, 70);
     // Compared exactly with frame 8, with no tolerance: the note has to return to its stored pose,
     // not merely near it.
     EXPECT_EQ(r(kNote, 70)["transform"]["worldPosition"], r(kNote, 8)["transform"]["worldPosition"]);
     EXPECT_EQ(r(kNote, 70)["transform"]["worldRotation"], r(kNote, 8)["transform"]["worldRotation"]);
-    EXPECT_TRUE(r(kLook, 70)["fields"]["enabled"].get<bool>());
-    EXPECT_FALSE(r(kPrompts, 70)["active"].get<bool>());
 }
 
 TEST(HouseExamine, TheVaseShowsItsNameIsTurnedAndGoesBackOnTheTable) {
@@ -88,14 +111,16 @@
     spine_test::HeadlessRun r =
         spine_test::runLevel("house", 150, replay,
                              {kVase + "@8", kVase + "@35", camera + "@35", "HUD/InGameHUD/HintText:Text@35",
-                              "Player:PlayerController@35", kVase + "@55", kVase + "@150"});
-    ASSERT_EQ(r.at.size(), 7u) << r.log;
+                              kPlayer + "@35", kExamine + "@35", kLook + "@35", kPrompts + "@35", kVase + "@55",
+                              kVase + "@150", kExamine + "@150", kLook + "@150", kPrompts + "@150",
+                              kPlayer + "@150"});
+    ASSERT_EQ(r.at.size(), 14u) << r.log;
     // 0.6 m is the distance at which the vase is held before the camera, give or take 3 cm.
     EXPECT_NEAR(distanceBetween(r(kVase, 35)["transform"]["worldPosition"], r(camera, 35)["transform"]["worldPosition"]),
                 0.6f, 0.03f);
     EXPECT_EQ(r("HUD/InGameHUD/HintText:Text", 35)["fields"]["text"], "Grandmother's vase");
-    // Examining also takes away the player's control of walking, not only the look.
-    EXPECT_FALSE(r("Player:PlayerController", 35)["fields"]["controllable"].get<bool>());
+    // Examining takes away the player's control of walking here too, not only the look.
+    expectInHand(r, kVase, 35);
     const float yaw = r(kVase, 55)["transform"]["worldRotation"][1].get<float>();
     // Angles above 180 are folded to negative ones so that a tiny turn backwards does not pass as
     // a large one: 359 becomes -1 and fails, 345 becomes -15 and passes. The turn is measured from
@@ -105,7 +130,8 @@
     EXPECT_LT(distanceBetween(r(kVase, 150)["transform"]["worldPosition"], r(kVase, 8)["transform"]["worldPosition"]),
               0.01f)
         << "back on the table";
-    EXPECT_EQ(r(kVase, 150)["layer"], "Interact");
+    // The vase on the table is only half of it: the player has to be free to walk on as well.
+    expectPutBack(r, kVase, 150);
 }
 
 }  // namespace
